When the meeting changes, the island model sends `changed` while some of its values are still old. A view that handles `changed` after a closing countdown begins sees that there is a closing date, but `closingText` is still empty. The level dot's scale has the same lag when a warning appears. `blockCount` can also move ahead of `blocks`, without `blocksChanged`.

Please make the clock texts, the level, the dot's scale and the trail's tabs agree with the rest of the state by the time `changed` arrives, and keep `blockCount` in step with `blocks`. The order of the signals should stay as it is.

I start with what `refresh()` does at its end. When something differs, it stores the new snapshot, the current block, the trail and three flags, and emits `changed`. Only after that does it call `refreshLevel()` and, when `datesChanged` is true, `tick()`. Those two calls store `snap_.level`, `dotScale_`, `clockText_` and `closingText_`. So every slot connected to `changed` runs between the two halves of the update.

Take a closing countdown that begins while the meeting runs. Before it, `snap_.closingAt` is empty and `closingText_` is an empty string. The refresh stores a snapshot with a closing date and emits `changed`. A view that reads the closing date and `closingText` in its handler gets a real date and an empty text. Right afterwards `tick()` fills the text and emits `clockChanged`, so the view has to lay itself out twice, the first time around nothing. With the new order the text is already the line for that closing date when `changed` goes out.

The dot has the same problem. `pill::dotScale` works on the whole snapshot, and its header says that the dot pulses only while the meeting listens without a warning. Suppose `dotScale_` is 1.2 when a warning comes in. At `changed`, `dotColor()` already computes its answer from the snapshot with the warning, but `dotScale()` still returns 1.2, because it is the one getter in its group that returns a stored value. The comment above those getters says that they are current as soon as `changed` arrives, and for `dotScale()` that is not true today.

There is a smaller case inside the same branch. `trailTabs_->set(trail_)` runs before `peeking_`, `presenting_` and `pillHovered_` are assigned. `PositionalList` probably notifies its views from within `set`, and a delegate that is built or updated there could read the previous peek next to the new tabs. Moving the call behind all the assignments costs nothing, and the tabs are still set before `changed` is emitted.

The block count is wrong in a different way. `refresh()` carries the old level over, because the level has its own signal, but it does not do the same for the count. `IslandSnapshot::of` probably counts the model's present blocks, so a refresh that runs before `refreshBlocks()` puts the new count into `snap_` while `blocks_` still holds the old list. With one block stored and a second one just added in the model, `blockCount()` then gives 2 beside a list of 1. `blockCount` is announced by `blocksChanged`, and that signal has not been sent at this point.

The present code knows about this mismatch: `refreshBlocks()` compares the list size with `snap_.blockCount` besides comparing the lists, and its comment explains that `refresh()` replaces the count. That check makes sure that a signal follows later, but it does not keep the two values together in the meantime. If `refresh()` takes the count from `blocks_.size()`, the mismatch cannot arise, and in the example the count stays 1 until `refreshBlocks()` stores both the list of 2 and the count 2. The extra comparison then has no purpose, so comparing the lists is enough.

The simplest repair for the order would be to call `refreshLevel()` and `tick()` before `emit changed()`. I decide against it for two reasons. It would send `levelChanged`, `dotScaleChanged` and `clockChanged` ahead of `changed`, which is the reverse of today's order. It would also only move the problem, because a slot on `dotScaleChanged` would then run before the clock texts are stored. What I want is to store everything first and to send the signals afterwards in the order they have now.

That requires the storing to be separate from the emitting. New private methods would need a declaration in the header, and the helpers need nothing from the class beyond a few values, so two functions in an anonymous namespace do the job. `storeLevel` writes the level and the scale and reports which of them moved. `storeClock` writes the two texts and reports whether either differs. `refreshLevel()` and `tick()` become a store followed by their signals, and `refresh()` uses the same two functions, so neither rule is written twice.

`refreshLevel()` gains from this as well. At present it emits `levelChanged` before it computes the scale, so a slot that reads both properties gets the new level with the old scale. With `storeLevel` both are in place before either signal is sent. The scale is still checked when the level is unchanged, because it depends on the rest of the snapshot too.

In `storeLevel` I use `std::exchange`, which stores the new value and hands back the old one for the comparison. It comes from `<utility>`, so that include is added. The scale must be computed after the level is written, since `pill::dotScale` reads the snapshot. In `refresh()` the call must also come after `snap_` is replaced, otherwise the scale would describe the previous state.

The clock is handled with the same care as before. `refresh()` asks `clock_->now()` only when `datesChanged` is true, because `storeClock` stands behind that flag in a short-circuit expression. `datesChanged` is still computed before the snapshot is overwritten. A missing date still gives an empty text, so when a countdown is cancelled, `closingText` is already empty at `changed`, where today it still shows the last line. `tick()` keeps working from the dates in `snap_`, so a late tick causes no drift.

Slots may act on the model while `refresh()` is still sending its signals, and that can start another refresh inside the first. The inner one stores and announces the newer values. When the outer one continues, it uses only its local flags and reads nothing more from the model, so it cannot write old values over newer ones. At worst it repeats a signal such as `levelChanged` for a value that was already announced, and a view then reads the same value again. That is harmless.

Callers should notice little else. A refresh in which only the number of blocks differs no longer emits `changed`, because the count is now carried over. This fits the declared properties, since `blockCount`, both chips and the history header are all notified by `blocksChanged`. Two comments need attention too: the one in `refreshBlocks()` becomes false, and the one above the getters has to say where `dotScale()` gets its value and that the count follows `blocks()`.

A test should connect a slot to `changed` and record values inside it, because checks made after the call returns pass with the present code as well. When a closing date is set, `closingText` should be non-empty in the slot where `hasClosingAt` is first true. When a warning appears while the dot is enlarged, `dotScale` in the slot should equal its value after the call. A third check should compare `blockCount` with the size of `blocks` at every `changed` while questions are added. Recording the order of the signals would pin down that `changed` still comes before the level, scale and clock signals.

@@ -16,7 +16,42 @@
 #include "meeting/MeetingModel.h"
 #include "platform/Clock.h"
 
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// The two functions below only store values and tell what moved. The caller sends the signals, so
+// it can put other values in place first.
+
+struct LevelMoves {
+    bool level = false;
+    bool scale = false;
+};
+
+// The scale comes from the whole snapshot, so it can move while the level stays the same.
+LevelMoves storeLevel(IslandSnapshot& snap, double& dotScale, float level) {
+    LevelMoves moved;
+    moved.level = std::exchange(snap.level, level) != level;
+    const double scale = pill::dotScale(snap);
+    moved.scale = std::exchange(dotScale, scale) != scale;
+    return moved;
+}
+
+// Works from the dates in `snap`, so a missed or late tick causes no drift. A missing date gives
+// an empty text. True when a text differs.
+bool storeClock(QString& clockText, QString& closingText, const IslandSnapshot& snap, const QDateTime& now) {
+    const QString clock = snap.startedAt ? pill::elapsed(*snap.startedAt, now) : QString();
+    const QString closing = snap.closingAt ? MeetingEnd::line(*snap.closingAt, now) : QString();
+    if (clock == clockText && closing == closingText)
+        return false;
+    clockText = clock;
+    closingText = closing;
+    return true;
+}
+
+}  // namespace
 
 // `clock` is kept as a plain pointer and used by tick() without a check, so it must be valid for
 // as long as this object is. The model is held through a QPointer, which turns null when the model
@@ -95,9 +130,9 @@
     list.reserve(model_->blocks().size());
     for (const MeetingBlock& b : model_->blocks())
         list.append(QVariant::fromValue(viewOf(b)));
-    // The count sits in snap_, which refresh() replaces as a whole, so an equal list alone does
-    // not prove that the stored count matches it.
-    if (list == blocks_ && static_cast<int>(list.size()) == snap_.blockCount)
+    // The count in snap_ always belongs to blocks_, since refresh() takes it from there, so
+    // comparing the lists is enough.
+    if (list == blocks_)
         return;
     blocks_ = std::move(list);
     snap_.blockCount = static_cast<int>(blocks_.size());
@@ -109,8 +144,10 @@
     if (!model_)
         return;
     IslandSnapshot next = IslandSnapshot::of(*model_);
-    // The level has its own signal, sent by refreshLevel.
+    // The level and the block count have signals of their own, so neither counts as a difference
+    // here. The count stays that of blocks_ until refreshBlocks() replaces both together.
     next.level = snap_.level;
+    next.blockCount = static_cast<int>(blocks_.size());
     // Taken before the swap below, which overwrites the old dates.
     const bool datesChanged = next.startedAt != snap_.startedAt || next.closingAt != snap_.closingAt;
 
@@ -129,55 +166,53 @@
     // compared here too; one left out could change without `changed` being sent.
     const bool same = next == snap_ && current == current_ && trail == trail_ && peeking_ == model_->peeking() &&
                       presenting_ == model_->presenting() && pillHovered_ == model_->pillHovered();
-    // The card copies the block before `current` is moved from, and keeps its old value when there
-    // is no current block.
+    // Every value is stored before the first signal goes out, so a view that reads other
+    // properties while it handles a signal finds them all from the same moment.
     if (!same) {
+        // The card copies the block before `current` is moved from, and keeps its old value when
+        // there is no current block.
         if (next.current)
             card_ = current;
         snap_ = std::move(next);
         current_ = std::move(current);
         trail_ = std::move(trail);
-        trailTabs_->set(trail_);
         peeking_ = model_->peeking();
         presenting_ = model_->presenting();
         pillHovered_ = model_->pillHovered();
+    }
+    // Runs even when nothing else changed: `next` carried the old level over, so a new one is
+    // first noticed here. It needs the new snapshot for the dot's scale.
+    const LevelMoves moved = storeLevel(snap_, dotScale_, model_->level());
+    const bool textsMoved = datesChanged && storeClock(clockText_, closingText_, snap_, clock_->now());
+
+    // The model is not read any more from here on: a slot may change it and so start another
+    // refresh, which stores and announces the newer values itself.
+    if (!same) {
+        trailTabs_->set(trail_);
         emit changed();
     }
-    // Runs even when nothing else changed: `next` carried the old level over, so a new one is
-    // first noticed here.
-    refreshLevel();
-    if (datesChanged)
-        tick();
+    if (moved.level)
+        emit levelChanged();
+    if (moved.scale)
+        emit dotScaleChanged();
+    if (textsMoved)
+        emit clockChanged();
 }
 
 void IslandModel::refreshLevel() {
     if (!model_)
         return;
-    const float level = model_->level();
-    if (level != snap_.level) {
-        snap_.level = level;
+    const LevelMoves moved = storeLevel(snap_, dotScale_, model_->level());
+    if (moved.level)
         emit levelChanged();
-    }
-    // The scale comes from the whole snapshot, so it can change while the level stays the same;
-    // hence the check stands outside the one above.
-    const double scale = pill::dotScale(snap_);
-    if (scale != dotScale_) {
-        dotScale_ = scale;
+    if (moved.scale)
         emit dotScaleChanged();
-    }
-}
-
-// Works from the dates in snap_, so a missed or late tick causes no drift. A missing date gives an
-// empty text, and the signal is sent only when a text differs.
+}
+
+// The signal is sent only when a text differs.
 void IslandModel::tick() {
-    const QDateTime now = clock_->now();
-    const QString clock = snap_.startedAt ? pill::elapsed(*snap_.startedAt, now) : QString();
-    const QString closing = snap_.closingAt ? MeetingEnd::line(*snap_.closingAt, now) : QString();
-    if (clock == clockText_ && closing == closingText_)
-        return;
-    clockText_ = clock;
-    closingText_ = closing;
-    emit clockChanged();
+    if (storeClock(clockText_, closingText_, snap_, clock_->now()))
+        emit clockChanged();
 }
 
 QString IslandModel::query() const { return model_ ? model_->query() : QString(); }
@@ -193,8 +228,9 @@
         model_->setPresenting(v);
 }
 
-// These getters compute their answer from snap_ at every read, so they are current as soon as
-// `changed` arrives.
+// These getters compute their answer from snap_ at every read, except dotScale(), whose value
+// refresh() stores before it sends `changed`. So they are current as soon as `changed` arrives;
+// those on the block count follow blocks() and its signal instead.
 QString IslandModel::mood() const { return eyeMoodName(pill::mood(snap_)); }
 QString IslandModel::tint() const { return eyeTintName(pill::tint(pill::mood(snap_))); }
 QString IslandModel::content() const { return pill::contentName(pill::content(snap_)); }
